The recorder tests count what ends up in the record files but do not look inside the records. A record that is cut short, stored twice or out of order would pass as long as the totals agree. In the full disk case the test reads the message box and does not open the file that the box names. Please have both recorder tests check that the stored records are whole payloads of the size the simulated device sends, in the order it sent them, and that the file named in the full disk box really holds the three records it claims.

In the recorder test, the loop over the device's folder decodes each file, expects `trailingBytes` to be 0, and then adds to `files` and `records`. That shows the file is well formed and gives a total, but nothing there reads the `data` of a record. The recorder's output is therefore judged by its framing alone, although the payload is what somebody opens the file for later.

The full disk test has a similar gap. It compares the start and the end of `text` with `c.head` and `c.tail`, so it establishes what the box says. Whether the named file holds that many records is not examined at that point. A box that promises kept records over an empty or damaged file would satisfy these comparisons, and that is the situation in which a user most needs the message to be true.

The simulated collection server makes a content check cheap. It writes the frame number into the first 8 bytes of each scene payload, little-endian, and its payload size is the `payloadBytes` option the test sets. So I can judge a stored record from its own bytes, without a second copy of the stream to compare with. I put this in one helper, `expectDeviceFrames`, because both tests need the same judgement, and a small `frameNumberOf` assembles the number byte by byte so that it does not depend on the host's byte order.

Suppose a file holds three records of 1000 bytes with frame numbers 7, 8 and 8, and the trace reported all three. Today the loop sees no trailing bytes and adds 3 to `records`, so the duplicate goes unnoticed. With the helper, the record at index 2 fails, because 8 is not greater than 8. Likewise, a record whose header says 996 and which carries 996 bytes decodes cleanly today, while the helper stops at it because 996 is not 1000.

For the full disk I take the path out of the box itself, from `./` up to and including `.bin`, instead of searching the folder. The test runs once per language against the same device address, so the folder probably holds a file from the first run when the second one is checked. Going through the text picks the right file and also proves that the name shown to the user can be opened. If that file were empty, the present comparisons of `text` would still pass, whereas `decodeRecordFile` would now return false and the test would fail with the path in its output.

I require the frame numbers to rise, not to be consecutive. Consecutive numbers would also catch a frame lost between two records, but that depends on the server never passing over a number when it falls behind its pace, which would have to be checked first. A rising sequence already excludes repeated and swapped records. The first record of a file has no predecessor, so its number is only remembered; the second recording probably starts at a higher number, and the helper makes no assumption about that.

Two details keep the checks honest. The helper asserts that there is at least one record, since a loop over an empty list would otherwise succeed without checking anything. It also asserts the size before it reads the frame number, so a payload shorter than 8 bytes ends the helper instead of being read past its end. In the full disk case I leave `trailingBytes` alone: the interrupted record may leave a torn tail or the recorder may cut it off, and the promise to the user concerns only the whole records.

The existing expectations stay as they are, and the new ones sit beside them. Since several files and records pass through the same helper, I add a scoped trace with the file's path in the folder loop and one with the record's index in the helper, so a failure points at the exact record. The description at the top of the file should mention the contents too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data recorder and algorithm display menus of the real main dialog
 // (offscreen) against the simulated device: one recorder per start, files in
-// the device's folder below the working directory, the box of a full disk,
+// the device's folder below the working directory with the frames the device
+// sent, the box of a full disk and the records kept in the file it names,
 // the access code boxes, and the close command stopping the display through
 // the Escape key.
 #include <unistd.h>
@@ -34,6 +35,31 @@
     }
     std::atomic<int> shown{0};
 };
+
+// The frame number that the simulated device puts, little-endian, into the
+// first 8 bytes of a payload.
+uint64_t frameNumberOf(const std::string& payload) {
+    uint64_t number = 0;
+    for (size_t i = 8; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(payload[i]);
+    return number;
+}
+
+// Expects the records of a file to be whole payloads of the simulated device,
+// in the order it sent them: none cut short, stored twice or swapped.
+void expectDeviceFrames(const RecordFileContents& contents, int32_t payloadBytes) {
+    ASSERT_FALSE(contents.records.empty());
+    uint64_t last = 0;
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string& data = contents.records[i].data;
+        ASSERT_EQ(data.size(), static_cast<size_t>(payloadBytes));
+        const uint64_t number = frameNumberOf(data);
+        if (i > 0) {
+            EXPECT_GT(number, last);
+        }
+        last = number;
+    }
+}
 
 // Runs the test in a temporary working directory (the settings file and the
 // record folders are relative to it) with a dialog logged in at address.
@@ -98,6 +124,8 @@
         RecordFileContents c;
         ASSERT_TRUE(decodeRecordFile(readFile(e.path().string()), c));
         EXPECT_EQ(c.trailingBytes, 0u);
+        SCOPED_TRACE(e.path().string());
+        expectDeviceFrames(c, o.payloadBytes);
         ++files;
         records += c.records.size();
     }
@@ -142,6 +170,17 @@
         EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
         ASSERT_GE(text.size(), std::string(c.tail).size());
         EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << text;
+        // The file that the box names holds the three records it counts.
+        const std::string ending = ".bin";
+        const size_t start = text.find("./");
+        ASSERT_NE(start, std::string::npos) << text;
+        const size_t end = text.find(ending, start);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string path = text.substr(start, end + ending.size() - start);
+        RecordFileContents kept;
+        ASSERT_TRUE(decodeRecordFile(readFile(path), kept)) << path;
+        EXPECT_EQ(kept.records.size(), 3u);
+        expectDeviceFrames(kept, o.payloadBytes);
         EXPECT_EQ(boxes.asked()[0].caption, "KestTools");
     }
 }
